The Platform face tests pick the time format, the seconds setting, the background and the canvas size before a view is built, and keep them for that view's life. Nothing checks what a view already on screen does when a user switches to 12-hour time, turns seconds on or off or changes the background, or when its canvas gets another size. A part that keeps its old value would go unnoticed. Please cover these four changes on a view that stays alive, including switching each setting back, and keep the existing checks as they are.

The header comment of the test file names two sources of later change: a tick, which moves the clock, updates the face and lays out, and altered observable state followed by a layout pass. It says nothing about settings that change under a built view, or about a new canvas size. The comment in the time format loop is more direct: it states that settings are applied before the face exists, so every case tests a fresh build and not a live change of format. That sentence describes the gap I want to close.

The gap matters because of how the view works. PlatformView evaluates its content in the layout pass and changes only what differs from the previous evaluation, so that a quiet tick repaints nothing. A fresh build runs through the construction path, where each part is made from current values. A live change runs through the comparison path, where a part can be forgotten and keep its old font, shadow or text. Tests that only build afresh cannot notice that.

I therefore want tests that build one view and then change its surroundings. There are four surroundings to vary: canvas size, time format, seconds and background. Each gets a test of its own next to the test that checks the same matter on a fresh build. A failure then names the setting that went stale, and someone reading the fresh-build test finds its live counterpart directly below.

Another way would be to extend the existing loops so that they reuse a single view for all their cases. I reject that, because the format loop deliberately creates the face after choosing the settings, and a shared view would replace the fresh-build check instead of adding to it. A single large test for all four changes would be shorter, but a failure in it would say less about its cause.

Settings need care about when the view reads them. I do not want to rely on a settings change alone marking the view for layout, since the view's documentation names only published changes of the state and of the editing state as triggers. So each step chooses the setting first and then calls tick with a date the view has not shown yet. The new date is published into the state, the layout pass runs, and the evaluation reads the new choice. A host that ticks the face brings a changed setting to the screen in the same way.

The canvas size has no helper yet, so the fixture gets a small static function named resize. It sets the view's frame to the new size at the origin and then calls layoutSubtreeIfNeeded. It needs no tick, because kit::View lays itself out again when its frame gets a new size. Keeping the layout call inside the helper follows the pattern of tick, which also lays out before the caller looks at the parts.

For the size test I start at 1000 by 500 and go to 600 by 1200, then 1920 by 1080, then back to the start. On the first canvas the font size is the smaller of 0.38 × 500 and 0.22 × 1000, which is 190. On 600 by 1200 the width decides and the font size is 0.22 × 600, which is 132, while the side padding is 66 and the content width is 468. A view that kept its first sizes would still show digits at 190, and today no check fails for that. With the new test the font size comparison fails at once.

The expected values in that test come from PlatformView::metrics rather than from a second table of numbers. I am not testing the formulas there; I am testing that the live view uses the result for its present size. Comparing currentMetrics alone would be too weak, because it only shows what the evaluation computed. So the test also reads the font of the hour digits, the column's spacing, and the column's left edge and width, which show that the numbers reached the parts.

For the time format I build the view at 11:58 in 24-hour time and go through three steps. At 11:59 the format becomes 12-hour, so the hour reads 11 with a wrap of 12 and the period appears as "AM". At 12:00 the format stays, and the period that is already there has to change to "PM" while the hour reads 12. At 13:05 the format returns to 24-hour, so the hour reads 13 with a wrap of 24 and the period is gone.

The middle step is there on purpose. Adding the period and removing it are changes of structure, while going from "AM" to "PM" is a change of text inside an existing part, and the two probably take different branches. The test also counts the legibility wrappers of the time block. There are four with the period and three without it, so a wrapper left behind after the period is gone would show up in that count.

For the seconds setting only odd seconds are useful, since an even second gives an opacity of 0.92 whatever the setting is. The existing colon test ends on such an even second, 10:30:02. The new test ticks at seconds 1, 3 and 5 with seconds hidden, shown and hidden again, and expects 0.92, 0.3 and 0.92. The last step matters most: a view that missed the setting being switched off would leave the colon dimmed at 0.3. I read alphaValue, which is the target value, and leave the fade to the existing test.

For the background I start on charcoal, switch to transparent and go back. The steps check the four time shadows, the hairline's shadow and the date text's shadow, each of which must be enabled over the wallpaper and disabled otherwise. The label's alpha has to move from 0.55 to 0.75 and back, both in the label style and in the date text that is drawn. I use the tolerance of 0.005 that the fresh-build test already applies to these alphas. Returning to charcoal catches shadows that are switched on but not off again.

Two comments need attention. The header comment's "either … or" would be incomplete once a test can resize a view, so I rewrite that passage to include the new canvas size and the rule that a settings change is followed by a tick. The comment in the format loop stays true, but it should now point to the test that covers the live change, so that it no longer reads like an open gap.

All of this stays in the test code, and the existing expectations remain as they are. The new checks rest on what the view's interface promises: sizes come from the view's size, the period exists only in 12-hour mode, and shadows belong to the wallpaper case. I expect them to hold with the face as it is. If one of them fails, that points to a part that the evaluation does not refresh, which is what these tests are meant to find.

@@ -1,11 +1,11 @@
 /*
  * Exercises the face and its view through a fixture that replaces the time source and supplies
  * settings, Reduce Motion and the date slot's kind. A typical test sets those choices, builds a
- * face and its view at a fixed time, then reads the view's parts. Later changes come either from a
- * tick, which moves the clock, updates the face and lays out, or from altered observable state
- * followed by a layout pass. Layout has to run before the parts are read again, since rows are
- * added and removed there. Repaint tests also attach a layer renderer and inspect its dirty
- * region.
+ * face and its view at a fixed time, then reads the view's parts. Later changes come from a tick,
+ * which moves the clock, updates the face and lays out, from altered observable state followed by
+ * a layout pass, or from a new canvas size, which lays out too. Settings changed under a live view
+ * are followed by a tick. Layout has to run before the parts are read again, since rows are added
+ * and removed there. Repaint tests also attach a layer renderer and inspect its dirty region.
  */
 #include "faces/platform/platform_face.h"
 
@@ -90,6 +90,13 @@
         // view.
         clock.setNow(date);
         face.update(date);
+        view.layoutSubtreeIfNeeded();
+    }
+
+    // Gives a live view another canvas size and lays it out, without a tick.
+    static void resize(kit::View &view, QSizeF size)
+    {
+        view.setFrame(QRectF(QPointF(), size));
         view.layoutSubtreeIfNeeded();
     }
 
@@ -193,6 +200,25 @@
     EXPECT_NEAR(platform.hairline()->frame().height(), 1, 1e-9);
 }
 
+TEST_F(PlatformFaceTest, ALiveViewFollowsTheCanvasSize)
+{
+    PlatformFace face;
+    const std::unique_ptr<kit::View> view = makeView(face, QSizeF(1000, 500), at(9, 41));
+    const PlatformView &platform = platformView(view);
+    // The last size is the first one again, so the way back is covered as well.
+    for (const QSizeF canvas : { QSizeF(600, 1200), QSizeF(1920, 1080), QSizeF(1000, 500) }) {
+        SCOPED_TRACE(canvas.width());
+        resize(*view, canvas);
+        const PlatformView::Metrics expected = PlatformView::metrics(canvas);
+        EXPECT_TRUE(platform.currentMetrics() == expected);
+        // The parts must have taken the sizes over, not only the evaluation.
+        EXPECT_DOUBLE_EQ(platform.hourDigits()->fields().font.pointSize(), expected.fontSize);
+        EXPECT_DOUBLE_EQ(platform.column()->spacing(), expected.rowSpacing);
+        EXPECT_NEAR(platform.column()->frame().left(), expected.padH, 1e-6);
+        EXPECT_NEAR(platform.column()->frame().width(), expected.contentW, 1e-6);
+    }
+}
+
 TEST_F(PlatformFaceTest, TheTimeInBothClocks)
 {
     struct Case
@@ -217,8 +243,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Settings are applied before the face exists, so every case tests a fresh build and not a
-        // live change of format.
+        // Settings are applied before the face exists, so every case tests a fresh build.
+        // ALiveViewFollowsTheTimeFormat covers the live change.
         choose(false, c.format);
         PlatformFace face;
         const std::unique_ptr<kit::View> view = makeView(face, QSizeF(1000, 500), c.date);
@@ -249,6 +275,43 @@
     }
 }
 
+TEST_F(PlatformFaceTest, ALiveViewFollowsTheTimeFormat)
+{
+    struct Step
+    {
+        TimeFormatPreference format;
+        QDateTime date;
+        int hour;
+        int wrap;
+        std::optional<QString> period;
+    };
+    using enum TimeFormatPreference;
+    // The period appears, changes its text at noon while it is shown, and goes away again.
+    const Step steps[] = {
+        { twelveHour, at(11, 59), 11, 12, QStringLiteral("AM") },
+        { twelveHour, at(12, 0), 12, 12, QStringLiteral("PM") },
+        { twentyFourHour, at(13, 5), 13, 24, std::nullopt },
+    };
+    choose(false);
+    PlatformFace face;
+    const std::unique_ptr<kit::View> view = makeView(face, QSizeF(1000, 500), at(11, 58));
+    const PlatformView &platform = platformView(view);
+    ASSERT_EQ(platform.period(), nullptr);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.hour);
+        choose(false, step.format);
+        tick(face, *view, step.date);
+        EXPECT_EQ(platform.hourDigits()->fields().value, step.hour);
+        EXPECT_EQ(platform.hourDigits()->fields().wrap, step.wrap);
+        ASSERT_EQ(platform.period() != nullptr, step.period.has_value());
+        if (step.period) {
+            EXPECT_EQ(platform.period()->text(), *step.period);
+        }
+        // The period's legibility wrapper comes and goes with it.
+        EXPECT_EQ(platform.timeShadows().size(), step.period ? 4u : 3u);
+    }
+}
+
 TEST_F(PlatformFaceTest, TheColonBlinksOnlyWithSecondsAndFadesOnlyWithMotion)
 {
     // The static function decides from the parity of the second: odd seconds dim the colon to 0.3,
@@ -304,6 +367,22 @@
         clock.advance(1);
         tick(face, *view, at(10, 30, 2));
         EXPECT_DOUBLE_EQ(platform.colonFade()->alphaValue(), 0.92);
+    }
+}
+
+TEST_F(PlatformFaceTest, ALiveViewFollowsTheSecondsSetting)
+{
+    PlatformFace face;
+    const std::unique_ptr<kit::View> view = makeView(face, QSizeF(1000, 500), at(10, 30, 0));
+    const PlatformView &platform = platformView(view);
+    // Only odd seconds tell the two settings apart, so every tick lands on one.
+    int second = 1;
+    for (const bool seconds : { false, true, false }) {
+        SCOPED_TRACE(second);
+        choose(seconds);
+        tick(face, *view, at(10, 30, second));
+        EXPECT_DOUBLE_EQ(platform.colonFade()->alphaValue(), seconds ? 0.3 : 0.92);
+        second += 2;
     }
 }
 
@@ -532,6 +611,31 @@
         EXPECT_NEAR(platform.currentLabelStyle().color.alphaF(), transparent ? 0.75 : 0.55, 0.005);
         EXPECT_NEAR(platform.primaryText()->fields().color.alphaF(), transparent ? 0.75 : 0.55, 0.005);
         EXPECT_NEAR(platform.hairline()->layer()->backgroundColor().alphaF(), 0.2, 0.005);
+    }
+}
+
+TEST_F(PlatformFaceTest, ALiveViewFollowsTheBackground)
+{
+    setDateKind(ComplicationType::dateFull);
+    using Alternative = FaceLegibilityShadowView::Alternative;
+    choose(false, TimeFormatPreference::twelveHour, BackgroundPreset::charcoal);
+    PlatformFace face;
+    const std::unique_ptr<kit::View> view = makeView(face, QSizeF(1000, 500), at(10, 30));
+    const PlatformView &platform = platformView(view);
+    int minute = 30;
+    // The way back to charcoal shows that the shadows are switched off again.
+    for (const bool transparent : { true, false }) {
+        SCOPED_TRACE(transparent);
+        choose(false, TimeFormatPreference::twelveHour,
+            transparent ? BackgroundPreset::transparent : BackgroundPreset::charcoal);
+        tick(face, *view, at(10, ++minute));
+        ASSERT_EQ(platform.timeShadows().size(), 4u);
+        for (FaceLegibilityShadowView *part : platform.timeShadows())
+            EXPECT_EQ(part->alternative() != Alternative::disabled, transparent);
+        EXPECT_EQ(platform.hairlineShadow()->alternative() != Alternative::disabled, transparent);
+        EXPECT_EQ(platform.dateShadow()->alternative() != Alternative::disabled, transparent);
+        EXPECT_NEAR(platform.currentLabelStyle().color.alphaF(), transparent ? 0.75 : 0.55, 0.005);
+        EXPECT_NEAR(platform.primaryText()->fields().color.alphaF(), transparent ? 0.75 : 0.55, 0.005);
     }
 }
 
